Several checks in the sequence tests pass even when the behaviour they claim to verify is broken. A data set is checked after assignment by an element count that was the same before it, and printing each item is shown with one item. Resetting is tried on one element, and the defined lengths of rewritten nested sequences are judged by total size. Writing is checked in explicit little endian only, although implicit is supported too. Please make these checks fail when the behaviour is wrong, and cover assignment between sequences as well. Library behaviour must stay unchanged.

The problem lies in what the tests can detect, not in the sequence classes. A check is only useful if it gives a different answer when the behaviour is wrong, and several expectations here give the same answer either way. I am looking for the smallest additions that make each of them depend on the behaviour its name or comment describes.

The clearest fault is in the assignment part of the copies test. The data set `assigned` receives one patient name, then `assigned = *set` runs, and the test expects a count of 1. The comment says that the patient name is no longer counted. However, the count is already 1 before the assignment, so an assignment that does nothing at all passes.

With the present lines, a set holding only "Replaced" gives 1, and a set holding only the referenced image sequence also gives 1. If I also compare the framed bytes with `before`, the first case fails, because a patient name does not encode to the bytes of the sequence, and the second case passes. This also catches an assignment that keeps the patient name next to the new content. I keep the count check and correct the comment so that it says which check carries the proof.

I could instead start `assigned` with two elements so that the count has to change. That would show that something was replaced, but not by what. I could also look up the patient name and expect a failure, but that says nothing about the content that arrived. Comparing with `before` answers both questions, and the same comparison is already the test's measure for the original.

The item assignment next to it has a milder form of the same weakness. `itemAssigned` starts with a class UID of "9.9", and after the assignment only the status of reading the instance UID is checked. That shows that new content arrived, but an assignment that merged the two items and kept "9.9" would pass. I read the class UID and expect "1.2", then read the instance UID and expect "3.4".

The order of those two reads matters, because they share the buffer `uid`, which may still hold text from an earlier read. Reading "1.2" first guarantees that the buffer holds something other than "3.4" when the instance UID is read. Both reads use `ELEM_VAL_INDEX_KEEP`, since the elements are shared with the original item and an advanced index could disturb a later read.

Assignment from one `DcElemSq` to another is missing between these two cases, although `DcElemSq` declares a shallow copy assignment. I give a sequence an item of its own, assign `*sq` to it, and expect one item, the very same item pointer as in the original, and the same framed bytes. The pointer comparison is needed because a deep copy would encode identically while breaking the sharing. The item owned before the assignment should be freed by the list's assignment, and a leak there would only show under the address sanitizer.

The reset test reads one element of one item, sees the second read fail with `ELEM_ERR_INDEX_PAST_END`, resets the sequence and reads again. A reset that stopped after the first element of the first item would satisfy it. I use two items with two UIDs each, and exhaust all four elements before the single `resetValueCount` call. If the reset reached only the first item, the present lines would pass, while the new ones would fail on "5.6" and "7.8".

After the reset I also compare the text, so that a successful status has to come with the first value of the right element. The four reads share one buffer, but consecutive expected values differ, so stale text cannot pass. The items and tags go into small arrays, because writing out twelve nearly identical reads would hide the pattern. I assert that each item pointer is not null before using it, since `add` may return null.

The printing test is named `FramesEachItem` but prints a sequence with a single item. Begin and end lines printed once around all items would give exactly the same text. A second item with the class UID "5.6" separates the two: the expected output now contains an end line followed by another begin line. I give this item only a class UID, so its lines have the form the test already expects for the first item, and no new element name enters the expectation.

For the rewritten nested sequences, the present lines compare the total size and then check that parsing and framing again gives the same bytes. The size shows that 32 bytes disappeared, but not that the lengths left behind are right. An undefined length occupies the same four bytes as a defined one, so the size alone cannot tell them apart, and a second framing could repeat the same mistake. I therefore spell out the whole result.

Those lengths can be worked out from the inside. The UI element is 8 bytes of header and 4 of value, so the inner item has length 12, or 0x0C. The inner sequence contains that item with its 8-byte header, which makes 20, or 0x14. The outer item then has length 28, or 0x1C, and the outer sequence 36, or 0x24. With the outer header and the 12 bytes of the patient name, the total is 56 bytes.

The writing test checks explicit little endian only, although its name speaks of each syntax. In implicit little endian an empty sequence is the tag and a four-byte length, so 8 bytes instead of 12. With the two items added, the sequence length stays 0x34 and the item lengths stay 0x0C and 0x18, because a UI header takes 8 bytes in both forms. Only the sequence header itself becomes shorter. I leave big endian out, because its constant and byte order would have to be checked separately.

All of this stays inside the tests, and no existing expectation is removed or loosened. The opening comment says that items get defined lengths in explicit little endian, so it has to mention the implicit syntax too. The expected bytes and texts follow from the encoding rules and from values that the tests already use, so I expect the current library to satisfy them. The tests still have to be run, preferably with the address sanitizer because of the new sequence assignment.

@@ -1,10 +1,10 @@
 /*
  * Checks sequences (DcElemSq) and their items (DcElemSqItem) from both ends. On the writing side,
- * items get defined lengths in explicit little endian, and a private SQ tag without a member list
- * refuses items. On the reading side, nested undefined-length sequences parse and are rewritten
- * with defined lengths and no delimiters, and malformed items and null buffers fail with specific
- * codes and log lines. Further tests cover printing, resetting the value index through nested
- * elements, and whether copies and assignments share or replace contents.
+ * items get defined lengths in explicit and implicit little endian, and a private SQ tag without
+ * a member list refuses items. On the reading side, nested undefined-length sequences parse and
+ * are rewritten with defined lengths and no delimiters, and malformed items and null buffers fail
+ * with specific codes and log lines. Further tests cover printing, resetting the value index
+ * through nested elements, and whether copies and assignments share or replace contents.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,15 @@
 
 TEST(SequenceWriting, ItemsHaveDefinedLengthsInEachSyntax)
 {
-    // An empty sequence frames as 12 bytes: tag 08 00 40 11, VR "SQ", two zero bytes, then a
-    // four-byte length of 0. getBufSize reports 20, and encode trims the buffer to the framed
-    // length.
+    // In explicit little endian an empty sequence frames as 12 bytes: tag 08 00 40 11, VR "SQ",
+    // two zero bytes, then a four-byte length of 0. In implicit little endian the length follows
+    // the tag directly, which leaves 8 bytes. getBufSize reports 20, and encode trims the buffer
+    // to the framed length.
     DcElemSq sq(T_0008_1140_referencedImageSequence);
     EXPECT_EQ(encode(sq, UID_LITTLE_ENDIAN_EXPLICIT),
               (Bytes{0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(encode(sq, UID_LITTLE_ENDIAN_IMPLICIT),
+              (Bytes{0x08, 0x00, 0x40, 0x11, 0x00, 0x00, 0x00, 0x00}));
     unsigned int size;
     sq.getBufSize(size, 0);
     EXPECT_EQ(size, 20u);
@@ -53,6 +56,17 @@
                       0x08, 0x00, 0x50, 0x11, 'U', 'I', 0x04, 0x00, '5', '.', '6', 0,
                       0x08, 0x00, 0x55, 0x11, 'U', 'I', 0x04, 0x00, '7', '.', '8', 0};
     EXPECT_EQ(encode(sq, UID_LITTLE_ENDIAN_EXPLICIT), expected);
+
+    // In implicit little endian only the sequence header gets shorter. A UI element keeps its 8
+    // header bytes, because a four-byte length replaces the VR and the two-byte length, so the
+    // lengths of the items and of the sequence are the same as above.
+    Bytes expectedImplicit = {0x08, 0x00, 0x40, 0x11, 0x34, 0x00, 0x00, 0x00,
+                              0xFE, 0xFF, 0x00, 0xE0, 0x0C, 0x00, 0x00, 0x00,
+                              0x08, 0x00, 0x50, 0x11, 0x04, 0x00, 0x00, 0x00, '1', '.', '2', 0,
+                              0xFE, 0xFF, 0x00, 0xE0, 0x18, 0x00, 0x00, 0x00,
+                              0x08, 0x00, 0x50, 0x11, 0x04, 0x00, 0x00, 0x00, '5', '.', '6', 0,
+                              0x08, 0x00, 0x55, 0x11, 0x04, 0x00, 0x00, 0x00, '7', '.', '8', 0};
+    EXPECT_EQ(encode(sq, UID_LITTLE_ENDIAN_IMPLICIT), expectedImplicit);
 }
 
 // The private tag is entered in the dictionary with VR SQ but no member tag list. add therefore
@@ -104,6 +118,15 @@
     // are dropped: 32 bytes in all.
     Bytes written = encode(list, UID_LITTLE_ENDIAN_IMPLICIT);
     EXPECT_EQ(written.size(), bytes.size() - 4 * 8);  // the four delimiters are gone
+    // The size alone does not show the lengths. From the inside out they are 0x0C = 12 for the UI
+    // element, then 8 more for each header around it: 0x14 = 20, 0x1C = 28 and 0x24 = 36.
+    Bytes definedLengths = {0x08, 0x00, 0x40, 0x11, 0x24, 0x00, 0x00, 0x00,
+                            0xFE, 0xFF, 0x00, 0xE0, 0x1C, 0x00, 0x00, 0x00,
+                            0x40, 0x00, 0x75, 0x02, 0x14, 0x00, 0x00, 0x00,
+                            0xFE, 0xFF, 0x00, 0xE0, 0x0C, 0x00, 0x00, 0x00,
+                            0x08, 0x00, 0x50, 0x11, 0x04, 0x00, 0x00, 0x00, '5', '.', '6', 0,
+                            0x10, 0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 'D', 'o', 'e', ' '};
+    EXPECT_EQ(written, definedLengths);
     DcElemList again;
     // The rewritten bytes parse again and frame identically, so the defined-length form is stable.
     EXPECT_EQ(parse(again, written, UID_LITTLE_ENDIAN_IMPLICIT), 0);
@@ -152,7 +175,9 @@
 TEST(SequencePrinting, FramesEachItem)
 {
     DcElemSq sq(T_0008_1140_referencedImageSequence);
+    // Two items, so that framing each item differs from framing all of them once.
     sq.add(referenceItem("1.2"));
+    sq.add(referenceItem("5.6"));
     // Each item is framed by begin and end lines naming the sequence's tag. The item's elements
     // print between them as the tag, VR, value count and name, followed by the indented value.
     EXPECT_EQ(printed([&](FILE* f) { sq.printNodeList(f); }),
@@ -161,20 +186,39 @@
               "(0008,1150)   UI(1)   T_0008_1150_referencedSopClassUid\n"
               "  1.2\n"
               "     * SQ item (0008,1140) end *\n"
+              "     * SQ item (0008,1140) begin *\n"
+              "(0008,1150)   UI(1)   T_0008_1150_referencedSopClassUid\n"
+              "  5.6\n"
+              "     * SQ item (0008,1140) end *\n"
               "   *** SQ (0008,1140)  T_0008_1140_referencedImageSequence end ***\n");
 }
 
 TEST(SequenceValues, ResetReachesNestedElements)
 {
     DcElemSq sq(T_0008_1140_referencedImageSequence);
-    DcElemSqItem* item = sq.add(referenceItem("1.2", "3.4"));
+    // Two items of two elements each, so that a reset that stops at the first item or at the
+    // first element of an item is noticed.
+    DcElemSqItem* items[] = {sq.add(referenceItem("1.2", "3.4")), sq.add(referenceItem("5.6", "7.8"))};
+    const int uidTags[] = {T_0008_1150_referencedSopClassUid, T_0008_1155_referencedSopInstanceUid};
+    const char* uidValues[2][2] = {{"1.2", "3.4"}, {"5.6", "7.8"}};
     char uid[65];
-    // The second read passes the only value and fails. resetValueCount on the sequence makes the
-    // nested element readable from its first value again.
-    EXPECT_EQ(item->getValue(T_0008_1150_referencedSopClassUid, uid, 64), 0);
-    EXPECT_EQ(item->getValue(T_0008_1150_referencedSopClassUid, uid, 64), ELEM_ERR_INDEX_PAST_END);
+    // The second read of an element passes its only value and fails.
+    for (DcElemSqItem* item : items) {
+        ASSERT_NE(item, nullptr);
+        for (int uidTag : uidTags) {
+            EXPECT_EQ(item->getValue(uidTag, uid, 64), 0);
+            EXPECT_EQ(item->getValue(uidTag, uid, 64), ELEM_ERR_INDEX_PAST_END);
+        }
+    }
+    // One resetValueCount on the sequence makes all four elements readable from their first value
+    // again.
     sq.resetValueCount();
-    EXPECT_EQ(item->getValue(T_0008_1150_referencedSopClassUid, uid, 64), 0);
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(items[i]->getValue(uidTags[j], uid, 64), 0);
+            EXPECT_STREQ(uid, uidValues[i][j]);
+        }
+    }
 }
 
 // Copies of data sets, sequences and items show what their original holds;
@@ -206,14 +250,29 @@
 
         DcElemList assigned;
         assigned.add(new DcElem(T_0010_0010_patientName, "Replaced"));
-        // Assignment replaces the earlier content: the patient name added before is no longer
-        // counted.
+        // Assignment replaces the earlier content. The set counts one element before and after
+        // it, so the framed bytes have to show that the patient name gave way to the sequence.
         assigned = *set;
         EXPECT_EQ(assigned.count(), 1);
+        EXPECT_EQ(encode(assigned, UID_LITTLE_ENDIAN_EXPLICIT), before);
+
+        // An assigned sequence lets go of its own item and shares the original's.
+        DcElemSq sqAssigned(T_0008_1140_referencedImageSequence);
+        ASSERT_NE(sqAssigned.add(referenceItem("9.9")), nullptr);
+        sqAssigned = *sq;
+        EXPECT_EQ(sqAssigned.count(), 1);
+        EXPECT_EQ(sqAssigned.first(), item);
+        EXPECT_EQ(encode(sqAssigned, UID_LITTLE_ENDIAN_EXPLICIT), encode(*sq, UID_LITTLE_ENDIAN_EXPLICIT));
+
         DcElemSqItem itemAssigned;
         itemAssigned.add(new DcElem(T_0008_1150_referencedSopClassUid, "9.9"));
         itemAssigned = *item;
+        // The class UID is read first: it shows that "9.9" is gone, and it overwrites the "3.4"
+        // that uid still holds from the copy above.
+        EXPECT_EQ(itemAssigned.getValue(T_0008_1150_referencedSopClassUid, uid, 64, ELEM_VAL_INDEX_KEEP), 0);
+        EXPECT_STREQ(uid, "1.2");
         EXPECT_EQ(itemAssigned.getValue(T_0008_1155_referencedSopInstanceUid, uid, 64, ELEM_VAL_INDEX_KEEP), 0);
+        EXPECT_STREQ(uid, "3.4");
     }
     // After all copies are destroyed, the original still frames the same bytes.
     EXPECT_EQ(encode(*set, UID_LITTLE_ENDIAN_EXPLICIT), before);
